The attach tests check an agent command only in part: for the diode model file they compare the file kind, description and file path, and the other simulation fields are checked in the reply alone. A reply could therefore describe one model while the symbol receives another.

Please have the tests confirm that a successful attach sends the agent what the reply reports, with the parameters its command table lists. Cover the three generic kinds, a given pin map, the diode, a MOSFET attached after its dry run, and a subcircuit. A missing symbol or a bad pin map must send no model.

The verb under test has two outputs: the JSON reply that the caller reads, and the `add_sim` command that changes the symbol. A mistake in the second is worse, because the caller sees a correct description and the library holds something else. So I want the tests to treat the command as a result in its own right.

Today the diode case ends with three checks on the command: `fkind` is "mdl", `desc` is "Diode" and `file` is the path of the copy. Nothing there looks at `kind`, `subkind`, `prefix`, `netlist` or `map` as they were sent. The MOSFET case that follows is a dry run, so its netlist is checked in the reply and no `add_sim` command belongs to it.

A concrete example shows the gap. Suppose the code that builds the command put the netlist text under `subkind` and the sub kind under `netlist`. For the diode, `fkind`, `desc` and `file` would still be right, so those three checks would pass. For the MOSFET, the reply would still say "@DESIGNATOR %1 %2 %3 %3 @MODEL" and the test would be content with that.

The reply already holds nearly everything needed for a comparison. Its `zeziru` object has the description, kind, sub kind, prefix and netlist, `model` has the name, `file` has the path and `pinMap` has the map. I therefore write one helper, `expect_model_sent`, that takes the fake agent, the symbol name and the reply, and compares the last command with those members. With the swapped fields above it fails twice, and each failure names the parameter through the streamed `param` text.

The other way is to spell out every sent value in each test. That repeats long literals, and every new case would have to repeat them again. Comparing with the reply gives the same protection against disagreement. It does not by itself prove that both sides are right, so the cases still state the expected values that matter, such as the prefix of each generic kind and the pin map of the subcircuit.

Two fields need a small conversion. A generic model has no file, so the reply holds null where the agent gets an empty text, and the helper maps the null to "" before it compares. The pin map is a JSON object in the reply and a text like "(1:2),(3:1)" in the command. `PinMap` is a `std::map` with string keys, so I read the object into it and pass it to `pin_map_text`, which writes the entries in map order.

The helper also looks one command back. A successful call reads the symbol's pins and then sets the model, so the last two commands should be `lib_symbol_pins` and `add_sim`. I check both names and that both carry the same `libref`. Counting from the end of `sent` matters because the file test makes several calls on one agent, and fixed indexes would depend on how many commands came before.

Parameter names deserve a check of their own. The agent's command table is documented as listing each command's parameters in the order they are sent, and for `add_sim` the row has eleven of them. `expect_table_params` finds the row by command name and compares the two name lists in order. Reading the table is better than copying the eleven names into the test, since a copied list would need its own upkeep. This needs the header that declares the table, which is the single new include.

For the generic kinds I use a table of resistor, capacitor and inductor with the names "Resistor", "Capacitor" and "Inductor" and the prefixes "R", "C" and "L". Each case gets a fresh `FakeAgent`, so index 1 is always its `add_sim`. I check `subkind` and `prefix` against the table and leave the remaining fields to the comparison with the reply. I do not spell out the capacitor and inductor netlists: they probably have the same form as the resistor's, but that is an inference and the agreement check does not depend on it.

The given pin map needs a case that goes through the verb. A three-pin symbol with a generic resistor cannot be mapped without one, because a generic part then needs exactly two pins. With the map {"1": 2, "3": "1"} the reply should report {"1":2,"3":1} and the agent should get "(1:2),(3:1)". That single input covers a node number given as text, a crossed order and a pin that is deliberately left out.

The refusals are the opposite side of the same promise. With a map that names pin 4 on the three-pin symbol, the error should be "pinMap 4: the symbol has no pin 4" and `lib_symbol_pins` should be the only command sent. I clear `sent` first, so the earlier successful call does not count. In the missing-symbol loop the present checks cover the error code, the text and the agent's data, but they would pass even if an `add_sim` had gone out as well. One check that no such command exists closes that, and it is right for both answers in the loop because they share one agent that should never send it.

For the MOSFET I keep the dry run and its checks as they are, save its `zeziru` object, and repeat the call without `dryRun`. The real call should report the same `zeziru` object, so "@DESIGNATOR %1 %2 %3 %3 @MODEL" is now confirmed in the command too. The check that `M2N7000.mdl` does not exist has to stay before the real call, because afterwards the file should be there. I pin down both its path in the reply and its existence on disk.

A subcircuit is the remaining shape of model file, and it differs in two documented ways: it brings its own node count, and its clean copy ends in ".ckt". I write a small divider with the nodes IN, OUT and REF and hand the pins over in the order 3, 1, 2 without names. The fallback is designator order, so the map should be {"1":1,"2":2,"3":3} whatever order the agent lists the pins in. I do not assert the `fkind` value for it; it is probably "ckt", but I have no firm ground for that text.

One practical detail is how the helpers fail. The `ASSERT_` macros inside them return only from the helper, so the calling test goes on. Members that might be missing are therefore read with `at`, which throws where `operator[]` on a const object would be undefined, and the test framework then reports the exception as a failure. In the generic loop a `SCOPED_TRACE` with the kind tells which of the three cases failed. The verb itself stays as it is; this work only makes the tests stricter.

@@ -10,6 +10,7 @@
 #include "support/fake_port.hpp"
 #include "support/paths.hpp"
 #include "support/temp_dir.hpp"
+#include "zeziru/agent/commands.hpp"
 
 using nlohmann::json;
 using simmodel::SymbolPin;
@@ -48,6 +49,43 @@
 }
 
 std::string fixture(const char* name) { return std::string(FERROLINK_FIXTURES) + "/sim/" + name; }
+
+// A command sent has the parameters of its row in the agent's command table, in the row's order.
+void expect_table_params(const pcb::AgentCommand& sent) {
+  const auto* row = std::ranges::find(agent::rows::kCommandTable, std::string_view(sent.command), &agent::Command::name);
+  ASSERT_NE(row, std::ranges::end(agent::rows::kCommandTable)) << sent.command;
+  std::vector<std::string_view> listed, given;
+  for (const auto& p : row->params()) listed.push_back(p.name);
+  for (const auto& [name, value] : sent.params) given.push_back(name);
+  EXPECT_EQ(given, listed) << sent.command;
+}
+
+// The last call read the symbol's pins and then put on it the very model that its reply reports.
+void expect_model_sent(const FakeAgent& fake, const std::string& symbol, const json& reply) {
+  ASSERT_EQ(reply.at("success"), true) << reply.dump();
+  ASSERT_GE(fake.sent.size(), 2u);
+  // Counted from the end, so that a test can make several calls on one agent.
+  const std::size_t add = fake.sent.size() - 1;
+  ASSERT_EQ(fake.sent[add - 1].command, "lib_symbol_pins");
+  ASSERT_EQ(fake.sent[add].command, "add_sim");
+  for (const std::size_t i : {add - 1, add}) {
+    expect_table_params(fake.sent[i]);
+    EXPECT_EQ(fake.param(i, "libref"), symbol);
+  }
+  EXPECT_EQ(reply.at("model").at("name"), fake.param(add, "name"));
+  // The reply's null for a model without a file is an empty text to the agent.
+  const json& file = reply.at("file");
+  EXPECT_EQ(file.is_null() ? std::string() : file.get<std::string>(), fake.param(add, "file"));
+  EXPECT_EQ(simmodel::pin_map_text(reply.at("pinMap").get<simmodel::PinMap>()), fake.param(add, "map"));
+  const std::pair<const char*, const char*> members[] = {{"desc", "description"},
+                                                         {"kind", "kind"},
+                                                         {"subkind", "subKind"},
+                                                         {"prefix", "spicePrefix"},
+                                                         {"netlist", "netlist"}};
+  for (const auto& [param, member] : members) {
+    EXPECT_EQ(reply.at("zeziru").at(member), fake.param(add, param)) << param;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +162,42 @@
   EXPECT_TRUE(bare["_hint"].get<std::string>().starts_with("Zeziru's generic model is on the symbol, but the symbol has no Value"));
 }
 
+TEST(SimModelAttach, EachGenericKindReachesTheAgent) {
+  const struct {
+    const char* generic;
+    const char* name;
+    const char* prefix;
+  } cases[] = {{"resistor", "Resistor", "R"}, {"capacitor", "Capacitor", "C"}, {"inductor", "Inductor", "L"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.generic);
+    FakeAgent agent;
+    const json reply = simmodel::add_sim_model(
+        {{"libraryPath", "P.SchLib"}, {"symbolName", "PART"}, {"generic", c.generic}}, agent.io());
+    expect_model_sent(agent, "PART", reply);
+    EXPECT_EQ(agent.param(1, "subkind"), c.name);
+    EXPECT_EQ(agent.param(1, "prefix"), c.prefix);
+  }
+}
+
+TEST(SimModelAttach, GivenPinMapReachesTheAgent) {
+  FakeAgent agent;
+  agent.pins_data["pins"] = pins_of({{"1", ""}, {"2", ""}, {"3", ""}});
+  json args = {{"libraryPath", "P.SchLib"}, {"symbolName", "POT"}, {"generic", "r"}};
+  // A map makes the three-pin symbol usable; pin 2 stays out of it.
+  args["pinMap"] = json{{"1", 2}, {"3", "1"}};
+  json reply = simmodel::add_sim_model(args, agent.io());
+  expect_model_sent(agent, "POT", reply);
+  EXPECT_EQ(reply["pinMap"], json::parse(R"({"1":2,"3":1})"));
+  EXPECT_EQ(agent.param(1, "map"), "(1:2),(3:1)");
+
+  // A bad map is found once the pins are read, and no model is put on the symbol.
+  agent.sent.clear();
+  args["pinMap"] = json{{"4", 1}};
+  reply = simmodel::add_sim_model(args, agent.io());
+  EXPECT_EQ(reply["error"], "pinMap 4: the symbol has no pin 4");
+  EXPECT_EQ(agent.commands(), std::vector<std::string>{"lib_symbol_pins"});
+}
+
 TEST(SimModelAttach, GenericPinCountsAndDryRun) {
   FakeAgent agent;
   const json args = {{"libraryPath", "P.SchLib"}, {"symbolName", "POT"}, {"generic", "r"}};
@@ -164,6 +238,7 @@
     EXPECT_EQ(reply["errorCode"], "symbol_not_found");
     EXPECT_EQ(reply["error"], "no symbol X in P.SchLib");
     EXPECT_EQ(reply["reply"], data);
+    EXPECT_TRUE(agent.of("add_sim").empty());
   }
 }
 
@@ -249,6 +324,7 @@
   EXPECT_EQ(agent.param(1, "fkind"), "mdl");
   EXPECT_EQ(agent.param(1, "desc"), "Diode");
   EXPECT_EQ(agent.param(1, "file"), copy);
+  expect_model_sent(agent, "DIODE", reply);
 
   // A three-pin MOSFET ties its body to its source.
   const auto mos = dir.path() / "nmos.lib";
@@ -263,6 +339,26 @@
   EXPECT_EQ(reply["zeziru"]["netlist"], "@DESIGNATOR %1 %2 %3 %3 @MODEL");
   // A dry run plans the netlist but leaves the folder alone.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "M2N7000.mdl"));
+  // The real call sends what the dry run planned, and writes the copy.
+  const json planned = reply["zeziru"];
+  reply = simmodel::add_sim_model(
+      {{"libraryPath", library}, {"symbolName", "Q"}, {"modelPath", mos.string()}}, agent.io());
+  expect_model_sent(agent, "Q", reply);
+  EXPECT_EQ(reply["zeziru"], planned);
+  EXPECT_EQ(reply["file"], (dir.path() / "M2N7000.mdl").string());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "M2N7000.mdl"));
+
+  // A subcircuit has its own node count and a .ckt copy. Pins without names go by designator, in
+  // whatever order the agent lists them.
+  const auto divider = dir.path() / "divider.lib";
+  std::ofstream(divider) << ".SUBCKT DIVIDER IN OUT REF\nR1 IN OUT 1k\nR2 OUT REF 1k\n.ENDS DIVIDER\n";
+  agent.pins_data["pins"] = pins_of({{"3", ""}, {"1", ""}, {"2", ""}});
+  reply = simmodel::add_sim_model(
+      {{"libraryPath", library}, {"symbolName", "DIV"}, {"modelPath", divider.string()}}, agent.io());
+  expect_model_sent(agent, "DIV", reply);
+  EXPECT_EQ(reply["model"]["nodes"], 3);
+  EXPECT_EQ(reply["pinMap"], json::parse(R"({"1":1,"2":2,"3":3})"));
+  EXPECT_EQ(reply["file"], (dir.path() / "DIVIDER.ckt").string());
 
   // add_sim refused: the agent's reply with success false.
   agent.add_data = {{"ok", false}, {"error", "component not found: DIODE"}};
